The print tests cannot tell which way up a page lands on paper. The fixture's pages are flat colours, so a page printed upside down, or turned left instead of right, passes every check on colour, sheet shape and proportions. Only ro90 is printed among the turned views, and no printed page has a /Rotate or /CropBox of its own. Make the tests show that pages print the way the view shows them: under all four rotations, with a page's own turn or crop, and when both turns combine. Keep the existing checks on colour, proportions and orientation.

The fixture builds three pages of 400 x 200 points, and each one is a single fill over the whole MediaBox. ReadBack reduces a printed sheet to its size, the bounding box of the dark pixels and the colour at the centre of that box. All three stay the same when the page is turned by 180 degrees, so the tests have no information about which way up the page is.

The turned-view test shows the consequence. It prints page 3 with ro90 and checks that the sheet is wider than tall, that the box ratio is near 0.5 and that the colour is page 3's. If the page were turned the other way, as for ro270, the sheet would still be landscape, the box would still be about 269 x 538 points and the centre would still be blue. A user would get a page that reads from the wrong side, and the test would pass.

The missing piece is an asymmetry in the page itself, so I give each page a black rectangle in its top left corner. It covers x from 0 to 100 and y from 150 to 200, because PDF's y axis runs upwards. That is a quarter of the width and a quarter of the height, so it stays well away from the centre where the colour is sampled. Black also counts as dark, so the bounding box still reaches the page's edges and the existing proportion checks keep their meaning.

To find the mark I sample one point near each corner of the box, an eighth of the way in. On an upright sheet the box is about 538 x 269 points, so the mark covers about 134 x 67 pixels and the top left sample lies about 67 across and 33 down. That is far from any edge, so anti-aliasing or image compression should not disturb it.

The test for black looks at each channel separately and not at the gray value. Pure blue has a qGray of 39, so a gray threshold of 40 would take page 3's fill for the mark in every corner. With all three channels required to be below 40, red, green and blue each fail on their own strong channel, and only the mark passes.

The corner is returned as text such as "top left". A scoped enum would print as raw bytes in a failure message, while the text can be read at once. If no corner is black the result is "none", and if several are, all of them are named, so a badly drawn sheet cannot pass for a correct one.

The next question is what to expect for ro90 and ro270. TRotation does not say which way a quarter turn goes, and writing clockwise into the test would be my own assumption. The printing contract says that the page is turned by the view's rotation, so the right reference is the PDF layer's own RenderPage under the same rotation. I render the source page into a square of 200 x 200 pixels, because the corner is all that matters there and a square does not depend on how width and height are meant for a turned page.

A reference that comes from the program needs a check of its own, or a renderer that ignored the rotation could agree with a print that ignored it too. One test therefore pins ro0 to the top left and ro180 to the bottom right, and requires the four rotations to reach four different corners. These expectations hold whichever way a quarter turn goes.

With that in place, the single ro90 test becomes a parameterised one over all four rotations. I prefer parameters to a loop because each rotation then gets a fresh printer and output file, and a failure names the rotation. The ro90 case keeps its checks for landscape, the 0.5 ratio and the colour. ro0 and ro180 get the matching portrait and 2:1 checks. If the job printed page 3 with ro270 when asked for ro90, the present checks would all pass, while the new comparison would find the mark in the diagonally opposite corner and fail.

A page can also carry a turn of its own. The PDF layer's sizes are those after /Rotate, so a 400 x 200 page with /Rotate 90 is shown as 200 x 400. Here I can state the corners outright, because the PDF standard defines /Rotate as clockwise: 90 moves the mark to the top right, 180 to the bottom right and 270 to the bottom left. I add a page cropped to its left half, which is shown as a 200 x 200 square with the mark still at the top left. Printing all of these in one job also shows that each page is fitted by its own shape.

For that I need a fit check that does not assume the width is the limit. On portrait A4 a 200 x 400 page is limited by the height: it fills about 785 points of height and about 392 of width, whereas the wide page fills the 538 points of width. The helper takes the smaller of the two scales inside the 10 mm margins and checks width, height and centre, with the tolerances of 3 and 2 points that the proportion test already uses.

The last combination is a page with /Rotate 90 seen in a view turned by a quarter. The two turns either cancel or add up to a half turn, so ro90 and ro270 together must give the top left and the bottom right corners, in whichever order. The sheet is landscape and the shown shape is 400 x 200 again. This would catch code that applies only one of the two turns.

Three existing tests gain from the mark at little cost. The collated copies can be checked as six upright sheets, and the proportion test can say that its page is upright. In the endless-forms test, the mark is the last thing each ordinary page draws, so finding it on all three sheets confirms that those pages were drawn to their end, which an empty cutShort list only claims.

Several tests now print one page and read one sheet, so I put that into a helper. It has to return a value and cannot use ASSERT_EQ, so it checks the outcome and the sheet count with EXPECT_EQ and returns an empty Sheet when there is none. The checks that follow then fail as well instead of indexing an empty vector. All of this stays within the tests, and the printing code needs no change. The direction of the printed turn is probably already right, since each page is printed through a rendered image, but running the tests still has to confirm it.

@@ -4,6 +4,7 @@
 #include <QPrinter>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "platform/pdfdocument.h"
 #include "platform/pdfpass.h"
@@ -55,8 +56,16 @@
 
 namespace {
 
-// Three wide pages (400 x 200 points), each filled with its own colour.
+// Three wide pages (400 x 200 points), each filled with its own colour and marked black in its top
+// left corner.
 const QRgb PageColors[] = {qRgb(255, 0, 0), qRgb(0, 160, 0), qRgb(0, 0, 255)};
+
+// The content of such a page: the fill colour over the whole 400 x 200 box, then a black rectangle
+// of a quarter of its width and height in the top left corner (y runs upwards, so from 150 to
+// 200). The mark tells which way up the page stands, which a flat colour cannot.
+std::string MarkedPage(const std::string& fill) {
+  return fill + " 0 0 400 200 re f 0 g 0 150 100 50 re f";
+}
 
 // Builds a three-page PDF in memory and a printer that writes PDF to a temporary file; the tests
 // print through scripted dialogs and ReadBack renders the written file to tell which page landed
@@ -69,10 +78,9 @@
     TRawPdf raw;
     // The rg operands are the PageColors channels over 255, for example 160 / 255 = 0.627 for the
     // green page, and each fill covers the whole 400 x 200 MediaBox so a rendered page is one flat
-    // colour.
+    // colour but for its mark.
     const char* fills[] = {"1 0 0 rg", "0 0.627 0 rg", "0 0 1 rg"};
-    for (const char* fill : fills)
-      raw.AddPage(std::string(fill) + " 0 0 400 200 re f", "/MediaBox [0 0 400 200]");
+    for (const char* fill : fills) raw.AddPage(MarkedPage(fill), "/MediaBox [0 0 400 200]");
     raw.SetInfo(title.empty() ? "" : "/Title (" + title + ")");
     pdf.LoadDocument(raw.Bytes());
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -91,9 +99,10 @@
     QRgb Color = 0;
     QSizeF Size;
     QRectF Box;
+    std::string Mark;  // the corner of Box that holds the page's mark, as MarkCorner names it
   };
   // Opens the printed file with the PDF layer and renders each sheet at its point size, finding
-  // the bounding box of dark pixels and the colour at its centre.
+  // the bounding box of dark pixels, the colour at its centre and the corner with the mark.
   std::vector<Sheet> ReadBack() {
     TPdf out;
     out.SetFileName(Output());
@@ -118,6 +127,7 @@
       s.Box = QRectF(left, top, right - left + 1, bottom - top + 1);
       // Sampling the box centre lands inside the page's fill rather than on its anti-aliased edge.
       s.Color = img.pixel(static_cast<int>(s.Box.center().x()), static_cast<int>(s.Box.center().y()));
+      s.Mark = MarkCorner(img, s.Box);
       sheets.push_back(s);
     }
     return sheets;
@@ -135,6 +145,63 @@
     std::vector<int> pages;
     for (const Sheet& s : sheets) pages.push_back(PageOf(s.Color));
     return pages;
+  }
+
+  std::vector<std::string> MarksOf(const std::vector<Sheet>& sheets) {
+    std::vector<std::string> marks;
+    for (const Sheet& s : sheets) marks.push_back(s.Mark);
+    return marks;
+  }
+
+  // Names the corner of the box where the image is black: "none" without one, and all of them when
+  // there are more. Each sample lies an eighth of the box inside its corner, the middle of a mark.
+  static std::string MarkCorner(const QImage& img, const QRectF& box) {
+    const struct {
+      const char* Name;
+      double X, Y;  // fractions of the box
+    } corners[] = {
+        {"top left", 0.125, 0.125},
+        {"top right", 0.875, 0.125},
+        {"bottom left", 0.125, 0.875},
+        {"bottom right", 0.875, 0.875},
+    };
+    std::string found;
+    for (const auto& c : corners) {
+      const QRgb pixel = img.pixel(static_cast<int>(box.left() + c.X * box.width()),
+                                   static_cast<int>(box.top() + c.Y * box.height()));
+      // By channel: the gray of pure blue is only 39.
+      if (qRed(pixel) < 40 && qGreen(pixel) < 40 && qBlue(pixel) < 40)
+        found += (found.empty() ? "" : " and ") + std::string(c.Name);
+    }
+    return found.empty() ? "none" : found;
+  }
+  // The corner where the PDF layer itself draws the mark of a page under that rotation. The image
+  // is square, as only the corner matters.
+  static std::string ShownCorner(TPdf& source, int page, TRotation rotation) {
+    source.SetPageNumber(page);
+    const QImage img = source.RenderPage(0, 0, 200, 200, rotation);
+    return MarkCorner(img, QRectF(img.rect()));
+  }
+
+  // Prints one page alone and reads its sheet back; an empty Sheet when none was written.
+  Sheet PrintOne(TPdf& source, int page, TRotation rotation) {
+    dialog.Answer = TPrintChoice{.AllPages = false, .FromPage = page, .ToPage = page, .Copies = 1, .Collate = false};
+    EXPECT_EQ(PrintDocument(source, printer, {.ShownPage = page, .Rotation = rotation, .WindowCaption = "c"}),
+              TPrintOutcome::Printed);
+    const std::vector<Sheet> sheets = ReadBack();
+    EXPECT_EQ(sheets.size(), 1u);
+    return sheets.empty() ? Sheet() : sheets[0];
+  }
+  // The box is the page, of the given size as shown, scaled to the sheet less its 10 mm margins and
+  // centred there.
+  static void ExpectFitted(const Sheet& s, const QSizeF& shown) {
+    const double margins = 2 * 10 * 72 / 25.4;
+    const double scale = std::min((s.Size.width() - margins) / shown.width(),
+                                  (s.Size.height() - margins) / shown.height());
+    EXPECT_NEAR(s.Box.width(), shown.width() * scale, 3);
+    EXPECT_NEAR(s.Box.height(), shown.height() * scale, 3);
+    EXPECT_NEAR(s.Box.center().x(), s.Size.width() / 2, 2);
+    EXPECT_NEAR(s.Box.center().y(), s.Size.height() / 2, 2);
   }
 
   // Prints page 1 under that window caption; the title of the PDF written.
@@ -168,6 +235,9 @@
     PrintToPdfTest::SetUp();
   }
 };
+
+// Runs once for each rotation of the view, each time with a fresh printer and file.
+class TurnedPrintToPdfTest : public PrintToPdfTest, public ::testing::WithParamInterface<TRotation> {};
 
 }  // namespace
 
@@ -187,7 +257,9 @@
   EXPECT_EQ(dialog.Setups[0].ToPage, 2);
   EXPECT_EQ(printer.copyCount(), 1);  // the copies are ours
   EXPECT_EQ(pumps, 6);
-  EXPECT_EQ(PagesOf(ReadBack()), (std::vector<int>{1, 2, 3, 1, 2, 3}));
+  const std::vector<Sheet> collated = ReadBack();
+  EXPECT_EQ(PagesOf(collated), (std::vector<int>{1, 2, 3, 1, 2, 3}));
+  EXPECT_EQ(MarksOf(collated), std::vector<std::string>(6, "top left"));  // each copy upright
 
   // Reuses the fixture for an uncollated range of pages 2 to 3.
   dialog.Answer = TPrintChoice{.AllPages = false, .FromPage = 2, .ToPage = 3, .Copies = 2, .Collate = false};
@@ -199,12 +271,8 @@
 // A 400 x 200 page on portrait A4 keeps its 2:1 ratio, is centred, and spans the printable width:
 // about 595 - 2 x 28.35 = 538 points.
 TEST_F(PrintToPdfTest, PagesKeepTheirProportionsCentredOnTheSheet) {
-  dialog.Answer = TPrintChoice{.AllPages = false, .FromPage = 1, .ToPage = 1, .Copies = 1, .Collate = false};
-  ASSERT_EQ(PrintDocument(pdf, printer, {.ShownPage = 1, .Rotation = ro0, .WindowCaption = "c"}),
-            TPrintOutcome::Printed);
-  std::vector<Sheet> sheets = ReadBack();
-  ASSERT_EQ(sheets.size(), 1u);
-  const Sheet& s = sheets[0];
+  const Sheet s = PrintOne(pdf, 1, ro0);
+  EXPECT_EQ(s.Mark, "top left");  // upright
   EXPECT_LT(s.Size.width(), s.Size.height());  // portrait A4
   EXPECT_NEAR(s.Box.width() / s.Box.height(), 2.0, 0.05);
   EXPECT_NEAR(s.Box.center().x(), s.Size.width() / 2, 2);
@@ -213,17 +281,90 @@
   EXPECT_NEAR(s.Box.width(), s.Size.width() - 2 * 10 * 72 / 25.4, 3);
 }
 
+// The reference of the tests below: each rotation takes the mark to a corner of its own, a half
+// turn to the opposite one.
+TEST_F(PrintToPdfTest, TheViewTurnsTheMarkThroughAllFourCorners) {
+  EXPECT_EQ(ShownCorner(pdf, 1, ro0), "top left");
+  EXPECT_EQ(ShownCorner(pdf, 1, ro180), "bottom right");
+  std::set<std::string> corners;
+  for (TRotation rotation : {ro0, ro90, ro180, ro270}) corners.insert(ShownCorner(pdf, 1, rotation));
+  EXPECT_EQ(corners, (std::set<std::string>{"top left", "top right", "bottom left", "bottom right"}));
+}
+
 // A quarter-turned view switches the sheet to landscape and turns the page itself, so its box is
-// 200 wide by 400 tall, a ratio of 0.5.
-TEST_F(PrintToPdfTest, ATurnedViewPrintsLandscapeWithThePageTurned) {
-  dialog.Answer = TPrintChoice{.AllPages = false, .FromPage = 3, .ToPage = 3, .Copies = 1, .Collate = false};
-  ASSERT_EQ(PrintDocument(pdf, printer, {.ShownPage = 3, .Rotation = ro90, .WindowCaption = "c"}),
+// 200 wide by 400 tall, a ratio of 0.5; otherwise the sheet is portrait and the box 2:1. The mark
+// lies where the view shows it, which tells ro90 from ro270 and ro0 from ro180.
+TEST_P(TurnedPrintToPdfTest, PrintsThePageTheWayTheViewShowsIt) {
+  const TRotation rotation = GetParam();
+  const bool quarter = rotation == ro90 || rotation == ro270;
+  const std::string shown = ShownCorner(pdf, 3, rotation);
+  const Sheet s = PrintOne(pdf, 3, rotation);
+  if (quarter) {
+    EXPECT_GT(s.Size.width(), s.Size.height());
+    EXPECT_NEAR(s.Box.width() / s.Box.height(), 0.5, 0.03);
+  } else {
+    EXPECT_LT(s.Size.width(), s.Size.height());
+    EXPECT_NEAR(s.Box.width() / s.Box.height(), 2.0, 0.05);
+  }
+  ExpectFitted(s, quarter ? QSizeF(200, 400) : QSizeF(400, 200));
+  EXPECT_EQ(PageOf(s.Color), 3);
+  EXPECT_EQ(s.Mark, shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rotations, TurnedPrintToPdfTest, ::testing::Values(ro0, ro90, ro180, ro270),
+                         [](const ::testing::TestParamInfo<TRotation>& turn) {
+                           return "Turned" + std::to_string(90 * static_cast<int>(turn.param));
+                         });
+
+// A page's own /Rotate (clockwise) and /CropBox decide its shape and which way up it is; in one job
+// each page is fitted to the sheet by its own shape.
+TEST_F(PrintToPdfTest, PagesWithTheirOwnTurnOrCropPrintAsTheyAreShown) {
+  struct Case {
+    const char* Extra;  // beside the MediaBox
+    QSizeF Shown;
+    const char* Mark;
+  } cases[] = {
+      {"", QSizeF(400, 200), "top left"},
+      {"/Rotate 90", QSizeF(200, 400), "top right"},
+      {"/Rotate 180", QSizeF(400, 200), "bottom right"},
+      {"/Rotate 270", QSizeF(200, 400), "bottom left"},
+      {"/CropBox [0 0 200 200]", QSizeF(200, 200), "top left"},  // the left half
+  };
+  TRawPdf raw;
+  for (const Case& c : cases)
+    raw.AddPage(MarkedPage("1 0 0 rg"), std::string("/MediaBox [0 0 400 200] ") + c.Extra);
+  TPdf source;
+  source.LoadDocument(raw.Bytes());
+  dialog.Answer = TPrintChoice{.AllPages = true, .FromPage = 0, .ToPage = 0, .Copies = 1, .Collate = false};
+  ASSERT_EQ(PrintDocument(source, printer, {.ShownPage = 1, .Rotation = ro0, .WindowCaption = "c"}),
             TPrintOutcome::Printed);
-  std::vector<Sheet> sheets = ReadBack();
-  ASSERT_EQ(sheets.size(), 1u);
-  EXPECT_GT(sheets[0].Size.width(), sheets[0].Size.height());
-  EXPECT_NEAR(sheets[0].Box.width() / sheets[0].Box.height(), 0.5, 0.03);
-  EXPECT_EQ(PageOf(sheets[0].Color), 3);
+  const std::vector<Sheet> sheets = ReadBack();
+  ASSERT_EQ(sheets.size(), std::size(cases));
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    SCOPED_TRACE(cases[i].Extra);
+    EXPECT_LT(sheets[i].Size.width(), sheets[i].Size.height());  // the view is not turned
+    ExpectFitted(sheets[i], cases[i].Shown);
+    EXPECT_EQ(sheets[i].Mark, cases[i].Mark);
+  }
+}
+
+// A quarter turn of the view on top of the page's own one makes the page wide again: one of the two
+// directions sets it upright, the other upside down.
+TEST_F(PrintToPdfTest, AViewTurnAddsToThePagesOwnTurn) {
+  TRawPdf raw;
+  raw.AddPage(MarkedPage("0 0 1 rg"), "/MediaBox [0 0 400 200] /Rotate 90");
+  TPdf source;
+  source.LoadDocument(raw.Bytes());
+  std::set<std::string> marks;
+  for (TRotation rotation : {ro90, ro270}) {
+    const std::string shown = ShownCorner(source, 1, rotation);
+    const Sheet s = PrintOne(source, 1, rotation);
+    EXPECT_GT(s.Size.width(), s.Size.height());
+    ExpectFitted(s, QSizeF(400, 200));
+    EXPECT_EQ(s.Mark, shown);
+    marks.insert(s.Mark);
+  }
+  EXPECT_EQ(marks, (std::set<std::string>{"top left", "bottom right"}));
 }
 
 TEST_F(PrintToPdfTest, TheJobNameIsTheWindowCaptionWithoutATitle) {
@@ -279,4 +420,8 @@
             TPrintOutcome::Printed);
   // The ordinary pages finish within the same bound and are not listed.
   EXPECT_TRUE(cutShort.empty());
-}
+  // The mark is the last thing a page draws, so each of them was drawn to its end.
+  const std::vector<Sheet> plain = ReadBack();
+  EXPECT_EQ(PagesOf(plain), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(MarksOf(plain), std::vector<std::string>(3, "top left"));
+}
